The tests for RecordedSpeech only play images held in memory, through an object built without keys, engines or settings. Nothing here covers the sounds it reads from disk or the actions that need that full setup. Add coverage for recorded messages found in their own directories, a missing message staying silent, text spelled in order, spelling that ends when a key arrives, the beep dropping waiting keys and playing whole, and stopping speech while blocks are queued. Existing cases must keep passing unchanged, because callers rely on these behaviours and a regression would go unnoticed.

The fixture RecordedSpeechTest builds its speech object as RecordedSpeech speech{player, pump}. That is the short constructor, which gets no key source, no engine dispatcher and no FrontState from the test. Everything the fixture can reasonably check is therefore limited to sound that is already in memory, plus the flags around it.

The class does more than that. It finds message files by key, plays characters from the letters directory, spells text, sounds a beep after dropping waiting keys, and stops speech on request. Number speaking, for one, relies on speakMessage playing fixed words and staying silent when a recording is missing. These are promises worth pinning at this level, where the submitted bytes can be compared exactly.

Two things are missing for that: recordings on disk and the longer constructor. The file already uses diphone::testing::VoiceDir for the diphone test, and that fixture provides a temporary root with a letras directory and cleans up afterwards. A second fixture derived from VoiceDir is the natural home, with PumpKeys, an EngineDispatcher without engines and a FrontState pointing into that root.

The new fixture also needs the stand-in sound card: the idle hook that completes one block, the counters, and played(). Today these live inside RecordedSpeechTest, tied to ::testing::Test through SetUp. Copying them would leave two versions of the timing logic, so I move them into a plain struct, SoundCard, whose constructor installs the hook, and let both fixtures inherit it.

I consider making RecordedSpeechTest itself derive from VoiceDir, which would avoid the extra struct. However, every in-memory case would then create and remove directories it never uses, and to serve the new cases it would have to switch to the full constructor, leaving the short one to the diphone test alone. Keeping the two fixtures apart preserves both constructors under test.

Construction order matters here. The present comment explains that device and pump exist before player and speech take references to them. With SoundCard as a base class, that still holds, because bases are built before members, and the members are destroyed before the bases. The comment has to say this now, since device and pump are no longer declared next to player. The names device, pump, idle, completed and keyAfterBlocks stay, so the existing test bodies need no change.

For the files, I do not want the tests to guess extensions or naming rules. They ask messageFile and charFile where a recording belongs and write it there. For messages I additionally check the parent directory: a key starting with an underscore belongs in letras, and a plain key such as aviso belongs in soundDir, which is the temporary root. Both string settings get a trailing separator, which soundDir requires and which should be harmless for lettersDir.

The message case records 700 samples for _sim and 1000 for aviso, then speaks both. Under the present fixture there is no directory to aim a FrontState at, so this cannot be expressed. Under the new one, played() must return 1700 bytes, with the value 128 at index 699 and again at index 1699. If the order were swapped, index 699 would hold 149, because 699 % 50 is 49, so the comparison also pins the order.

These recordings are short on purpose. The player sets the last byte of a sound to the zero line, and tone already ends on 128 for that reason. A sound of 700 or 1000 samples probably goes out as a single block, since the block size is 65534, so the bytes come back exactly as recorded. A longer file could be split, and the comparison would then have to span several blocks.

Spelling uses the letters A and B with the same two lengths. Without a key, the result is again 1700 bytes in order. With keyAfterBlocks set to 1, the hook pushes a key as the first letter's block completes. The promise is that spelling stops before the next character once a key is pending, so played() must equal the first 700 bytes alone. The key must also remain queued, so keyCount() is 1.

The beep differs from the other sounds because it drops pending keys instead of being cut by them. I push two keys first, call beepTone and expect an empty key queue. I also expect the whole beep from beepImage() with its last byte at 128. If the keys were left in the queue, the sound would be at risk of being cut, so checking the bytes and the queue together says more than either alone. This needs the full constructor, because keys are read through KeyInput.

For stopSpeech I queue two full blocks with playWaveMemory, which returns without waiting, and confirm that speech is sounding. After the stop, the device must hold no blocks, isSpeaking must be false and the player must have closed the device. The completed counter must still be 0, which separates a real cut from waiting for the blocks to play out. I make no claim about the interrupted or pending flags there, because I have not confirmed what stopping does to them.

The missing message is a small case but a useful one: messageExists answers false, speakMessage returns, and the device has no submissions at all. Checking the submissions rather than only played() also catches an empty block being sent.

I leave out telephone tones, the click and readKeySpoken. Their file names or waiting behaviour would need checking before I could state exact expectations, and a guess would make the test brittle. The diphone test keeps its own auto-completing device, so it still exercises that way of finishing blocks. Beyond the fixtures, only the opening comment and the includes have to follow, so that the file describes what it now covers.

@@ -3,17 +3,21 @@
  * the speech front-end. The pump's idle hook stands in for the sound card: each time the code
  * would sleep, one queued block completes, and a key can be pushed after a chosen number of
  * completed blocks. Tests compare the concatenated submissions with the samples and check the
- * speaking, pending and interrupted flags. The last test drives a DiphoneSpeaker through the same
- * player.
+ * speaking, pending and interrupted flags. A second fixture writes recordings to a temporary
+ * voice directory and uses the full constructor for messages, spelled text, the beep and
+ * stopping. The last test drives a DiphoneSpeaker through a player of its own.
  */
 #include "speech/recorded_speech.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "diphone/speaker.h"
 #include "platform/recording_wave_out.h"
+#include "speech/engine.h"
+#include "speech/front_state.h"
 #include "tests/diphone/database_fixture.h"
 #include "wave/simple_pump.h"
 #include "wave/wave_player.h"
@@ -30,6 +34,12 @@
   wave::makeWaveHeader(out, static_cast<std::uint32_t>(samples.size()), 11025, 8, 1);
   out.insert(out.end(), samples.begin(), samples.end());
   return out;
+}
+
+// The samples of two sounds played one after the other.
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // Samples that end on the zero line, as the player silences a block's last
@@ -43,10 +53,10 @@
   return v;
 }
 
-class RecordedSpeechTest : public ::testing::Test {
- protected:
-  // The device finishes one block whenever the program would sleep.
-  void SetUp() override {
+// The sound card shared by the fixtures below: the device finishes one block whenever the program
+// would sleep.
+struct SoundCard {
+  SoundCard() {
     pump.setIdleHook([this] {
       // After 100000 idle calls the test fails instead of hanging.
       ASSERT_LT(++idle, 100000) << "never stopped waiting";
@@ -64,13 +74,17 @@
 
   platform::RecordingWaveOut device;
   wave::SimplePump pump;
-  // Members are built in declaration order, so device and pump already exist when player and
-  // speech take references to them.
-  wave::WavePlayer player{device, pump};
-  RecordedSpeech speech{player, pump};
   int idle = 0;
   int completed = 0;
   int keyAfterBlocks = -1;
+};
+
+class RecordedSpeechTest : public ::testing::Test, protected SoundCard {
+ protected:
+  // Bases are built before members, so device and pump already exist when player and speech take
+  // references to them.
+  wave::WavePlayer player{device, pump};
+  RecordedSpeech speech{player, pump};
 };
 
 TEST_F(RecordedSpeechTest, PlayWaveImageWaitsUntilEverythingIsPlayed) {
@@ -119,6 +133,86 @@
   speech.waitSpeech();
   EXPECT_FALSE(speech.speechPending());
   EXPECT_FALSE(player.deviceOpen());
+}
+
+// Recordings on disk, with keys, settings and a dispatcher that has no engines. Characters and "_"
+// messages belong in letras, other messages in the temporary root.
+class RecordedFilesTest : public diphone::testing::VoiceDir, protected SoundCard {
+ protected:
+  void SetUp() override {
+    VoiceDir::SetUp();
+    // Joining an empty name leaves the separator that soundDir must end in.
+    state.soundDir = (root_ / "").string();
+    state.lettersDir = (root_ / "letras" / "").string();
+    state.synthLettersDir = root_ / "letras";
+  }
+  void record(const std::filesystem::path& file, const Bytes& samples) {
+    diphone::testing::writeBytes(file, image(samples));
+  }
+
+  wave::WavePlayer player{device, pump};
+  PumpKeys keys{pump};
+  EngineDispatcher engines{pump};
+  FrontState state;
+  RecordedSpeech speech{player, pump, keys, engines, state};
+};
+
+TEST_F(RecordedFilesTest, MessagesPlayFromTheirOwnDirectories) {
+  const auto word = speech.messageFile("_sim");
+  const auto notice = speech.messageFile("aviso");
+  EXPECT_EQ(word.parent_path(), root_ / "letras");
+  EXPECT_EQ(notice.parent_path(), root_);
+  record(word, tone(700));
+  record(notice, tone(1000));
+  EXPECT_TRUE(speech.messageExists("_sim"));
+  EXPECT_TRUE(speech.messageExists("aviso"));
+  speech.speakMessage("_sim");
+  speech.speakMessage("aviso");
+  EXPECT_EQ(played(), joined(tone(700), tone(1000)));
+}
+
+TEST_F(RecordedFilesTest, MissingMessageIsSilent) {
+  EXPECT_FALSE(speech.messageExists("_nada"));
+  speech.speakMessage("_nada");
+  EXPECT_TRUE(device.submissions().empty());
+}
+
+TEST_F(RecordedFilesTest, SpellTextPlaysTheCharactersInOrder) {
+  record(speech.charFile('A'), tone(700));
+  record(speech.charFile('B'), tone(1000));
+  speech.spellText("AB");
+  EXPECT_EQ(played(), joined(tone(700), tone(1000)));
+}
+
+TEST_F(RecordedFilesTest, KeyEndsSpellingBeforeTheNextCharacter) {
+  record(speech.charFile('A'), tone(700));
+  record(speech.charFile('B'), tone(1000));
+  // The key comes as the first character's only block completes.
+  keyAfterBlocks = 1;
+  speech.spellText("AB");
+  EXPECT_EQ(played(), tone(700));
+  EXPECT_EQ(pump.keyCount(), 1u);
+}
+
+TEST_F(RecordedFilesTest, BeepDropsWaitingKeysAndPlaysWhole) {
+  pump.pushKey('x');
+  pump.pushKey('y');
+  speech.beepTone();
+  EXPECT_EQ(pump.keyCount(), 0u);
+  const auto beep = beepImage();
+  Bytes expected(beep.data() + wave::kWaveHeaderSize, beep.data() + beep.size());
+  expected.back() = 128;
+  EXPECT_EQ(played(), expected);
+}
+
+TEST_F(RecordedFilesTest, StopSpeechCutsTheQueuedBlocks) {
+  ASSERT_EQ(player.playWaveMemory(image(tone(2 * wave::kBlockSize))), platform::WaveResult::ok);
+  ASSERT_TRUE(speech.isSpeaking());
+  speech.stopSpeech();
+  EXPECT_EQ(device.queuedBlocks(), 0u);
+  EXPECT_FALSE(speech.isSpeaking());
+  EXPECT_FALSE(player.deviceOpen());
+  EXPECT_EQ(completed, 0) << "cut, not played out";
 }
 
 class SpeakingThroughThePlayer : public diphone::testing::VoiceDir {};
